If capture is stopped while a start is still being set up, the start carries on: the page is sent "capture-started" and the session looks live although it is over. A start that finds itself stopped by the time its microphone thread is up should fail with a message saying so and announce nothing. Undoing a failed start must also leave a newer running session alone.

Once the microphone thread is launched, start_capture goes straight to emitting "capture-started". The only thing it tests at that point is whether launch_thread succeeded. The session has been claimed and the recording flag has been set since the beginning of the call, so a stop from another thread can be accepted while the start is still being put together. Such a stop clears the flag, but the start does not look at the flag again. The page can therefore learn that capture stopped and then be told that it started.

The cure is to ask session_running(*session) just after the launch check and before the event. It is false when the flag was cleared and also when a newer session has begun, and in both cases this start has nothing left to announce. A bare look at IS_RECORDING would miss the second case, because the newer session sets the flag again. One check at this point is enough. The header describes session_running as a source's run condition, so a microphone or system audio source that was already launched should wind down by itself. The start then goes through roll_back, like the other failures, and returns "Capture was stopped before it had started".

Sending stopped starts through roll_back exposes a weakness there: it swaps out whatever sender the slot holds, without asking whose it is. If a newer session has already put its own sender in, the old start would fire that one and stop the wrong streams. The swap therefore needs a condition: take the sender if this session still runs, or if nothing is recording. I test this while holding the slot's lock. A newer session sets its flag before it needs that lock to store its sender, so if the condition holds, the sender in the slot cannot belong to a newer running session. I include the case where nothing is recording because a stop may find the slot empty just before the start fills it, and that leftover sender should still be cleared out.

Take a launch_thread that calls stop_capture and then reports success. Today the page gets "capture-started" with mic and systemAudio both true, and the start goes on to subscribe its streams. With the check, session_running is false, no event is sent and the caller gets the failure. Now take a launcher that stops the first session, starts a second one and then reports an error. Today roll_back fires the second session's sender. With the condition, the first session is not running while IS_RECORDING is true, so the slot is left as it is, and the caller still gets the "Capture could not start: " message.

A stop that lands after the check can still be followed by the event; the check narrows that window but does not close it. Tests should pin down both launcher cases: the failure text and the missing event in the first, and a sender still in the slot in the second. An ordinary launch failure with no stop should still empty the slot. The page's start call can now be rejected with a new message, which whoever displays these errors should know.

@@ -3,7 +3,8 @@
  * sender in the shared slot, then wires the queues: system audio feeds the candidate stream and
  * the microphone the interviewer stream, by way of the echo stage when one is used. The capture
  * sides are launched before the supervisor that gets the streams. stop_capture takes the sender
- * out of the slot and fires it; the slot's lock guards that handover.
+ * out of the slot and fires it; the slot's lock guards that handover. A start that finds itself
+ * stopped once its capture sides are launched is rolled back and fails, unannounced.
  */
 #include "audio/capture_session.hpp"
 
@@ -32,15 +33,19 @@
 
 namespace {
 
-// Undoes a half-started session: the streams are told to stop and the flag is cleared.
+// Undoes a half-started session: its stop sender is taken out of the slot and fired, and the flag
+// is cleared. A newer session that has begun in the meantime keeps its sender and its flag.
 void roll_back(SessionId session) {
     std::optional<StopSender> sender;
     {
         auto& slot = STOP_TX();
         std::lock_guard guard(slot.lock);
+        // A newer session sets the flag before it takes this lock to store its sender. So when
+        // this session still runs, or none does, the slot holds no running newer session's sender.
+        const bool newer_running = !session_running(session) && IS_RECORDING.load(std::memory_order_acquire);
         // Swapping under the lock leaves the slot empty, so at most one caller gets to fire this
         // sender, and send runs with the lock released.
-        sender.swap(slot.sender);
+        if (!newer_running) sender.swap(slot.sender);
     }
     if (sender) sender->send();
     sender.reset();
@@ -130,8 +135,16 @@
         return fail("Capture could not start: " + launched.error());
     }
 
-    // Reached only once the microphone thread was launched, so a start that is rolled back is
-    // never announced.
+    // The session can be stopped from the moment it is claimed, so a stop may have come in while
+    // it was being put together, and a newer session may even have begun since. The sources
+    // launched above watch the session themselves and end on their own.
+    if (!session_running(*session)) {
+        roll_back(*session);
+        return fail("Capture was stopped before it had started");
+    }
+
+    // Reached only once the microphone thread was launched and the session was found still
+    // running, so a start that is rolled back is never announced.
     app->emit("capture-started", {{"mic", true}, {"systemAudio", true}});
 
     // Both inputs subscribe while the local stop sender still exists; it is given up right after.
